When a lesson is encoded for its record file, the output buffer is sized from a rough guess. The guess ignores an embedded summary report, so a lesson with a long overview starts with a buffer far too small. It also charges three bytes for every character, so lessons with mostly English captions ask for much more memory than they use. Escaped characters and long engine or language texts are not considered either. The starting size should follow what the lesson really contains, summary included. The encoded text itself must stay exactly as it is.

`Lesson::encode` creates a `JsonWriter` with the result of `expectedSize` and then writes the lesson into it. The number is only a hint for the first allocation, so a wrong value never damages the text. It does decide whether the buffer must grow and be copied during writing, and how much memory is requested for a long lesson.

The present `expectedSize` starts from 512 bytes, adds three bytes per UTF-16 unit of `name` and `direction`, and adds 224 bytes plus three per unit of `original` and `translation` for each caption. It never looks at `lesson.summary`. Yet `writeSummary`, which stands directly above it, writes a title, an overview and any number of headed points.

Take a lesson without captions whose name and direction come to 14 Chinese characters, with a summary whose title has 10 Chinese characters, whose overview has 2000, and which has no sections. The present function returns 512 + 42 = 554. The overview alone takes 6000 bytes in UTF-8, so the buffer has to grow on the way.

The error goes the other way for captions in English. An original of 80 ASCII letters with a translation of 30 Chinese characters is charged 224 + 330 = 554 bytes. The letters need 80 bytes rather than 240, so 160 of those bytes have no use. Over 1000 such captions this adds up to 160,000 bytes that are requested for nothing.

The smallest remedy would be to add three bytes per unit for the summary texts as well. That removes the first fault but keeps the second, and it leaves 512 and 224 as constants that somebody has to recheck whenever a member changes. I prefer to count what the lesson contains. The work then sits in one small class, `TextMeter`, which offers the calls that the writing code makes but only adds up bytes.

This lets `writeSummary` serve both purposes. As a template over the writer type, it writes into a `JsonWriter` as before and counts when it is given a `TextMeter`. The nested sections and points are therefore described once, and their size cannot drift away from what is written.

I would like the same for the whole lesson, but `Lesson::write` is declared with a `JsonWriter&` parameter, and so is `Caption::write`. Turning them into templates would reach beyond this code. So `measureCaption` and `expectedSize` name the members themselves through a short `member` call, which skips an absent optional just as the writer leaves it out. A comment in `Lesson::write` reminds the next person to keep the two in step. If someone forgets, the count is a little low and the text is still correct.

Text bytes are counted by `escapedSize`, following the escaping rules that `JsonWriter` documents. Quotes, backslashes and the five control characters with short escapes take two bytes, and other characters below U+0020 take six. Remaining characters take one, two or three bytes by their range, and a surrogate pair takes four. A lone surrogate takes six because it is written as an escape. The pair case must advance the index past the low half, otherwise that half would be counted again as a lone one.

The other values get an upper bound. A UUID always has 36 characters plus its quotes. A double in its shortest form that reads back takes at most 24 characters, so a date counts as 24 plus a comma. Each value and each closing bracket includes one byte for a comma that may follow, which counts slightly too much for the last member of a container. That is harmless for a hint.

An exact total would not be quite enough. The writer probably asks for the worst case of a text, six bytes per unit, before it knows the real length, so a long text near the end could force a growth although the finished text would fit. For that reason `TextMeter` remembers the largest difference between the worst case and the counted bytes of any one text, and adds it once at the end. One such reserve suffices, since the room left over from one text is free again for the next.

With the new functions the summary example gives 160 bytes for the lesson's own members and 6082 for the summary, together 6242. The overview has the largest reserve, 12,000 − 6000 = 6000 bytes, so the result is 12,242 instead of 554. That is roughly twice the finished text, which I accept in order to avoid copying the buffer while it is being written.

For the English caption, suppose it has an end time, the microphone source, the engine "local" and the languages "en" and "zh". It then counts 398 bytes instead of 554. The reserve for its original is 480 − 80 = 400 bytes, but that is added once for the lesson and not per caption. A thousand of these captions need 398,000 bytes plus the small remainder, against 554,000 plus the constant part today.

The price is that measuring now reads every character, where the present function reads only lengths. This is a simple loop without allocations of its own, and the writer has to walk the same characters anyway. I have no measurement of the balance, so the archive benchmark should be run before and after, with short captions as well as with a long summary. Captions that are not loaded count for nothing, which matches the empty array that `Lesson::write` produces for them.

Tests cannot reach `expectedSize` directly, because it stays in the unnamed namespace, and I see no reason to expose it. What they should pin down is that the text does not depend on the hint. Useful cases are a lesson with a long overview and several sections, texts full of quotes and control characters, an emoji, a lone surrogate, and a very long `engine` text. Each should encode to the same bytes as today and decode to equal values. A lesson with neither captions nor optional members is worth keeping beside them as the smallest case.

@@ -1,7 +1,8 @@
 /*
  * Makes lessons, turns them into record text and back, and derives the short forms that lists use.
  * Writing goes through one function, which encode and toJson share, while decoding is left to
- * LessonReader. An outlined lesson carries a caption outline and day keys in place of its
+ * LessonReader. The text is measured before it is written, so that its buffer seldom has to
+ * grow. An outlined lesson carries a caption outline and day keys in place of its
  * captions; the day keys hold only for the zone serial they were made under.
  */
 #include "records/Lesson.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace parvane {
 
@@ -94,7 +96,71 @@
 
 namespace {
 
-void writeSummary(JsonWriter& writer, const SummaryReport& report) {
+// The bytes JsonWriter writes for a text, without the quotes around it: the 8 units of
+// say "hi" give 10, as both quotes are escaped.
+qsizetype escapedSize(const QString& text) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        // \b, \t, \n, \f and \r have short escapes; \v, which lies among them, has none.
+        const bool shortControl = unit >= u'\b' && unit <= u'\r' && unit != u'\v';
+        if (shortControl || unit == u'"' || unit == u'\\') {
+            size += 2;
+        } else if (unit < 0x80) {
+            size += unit < 0x20 ? 6 : 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+                   text[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i; // the pair is one character
+        } else {
+            size += 6; // a lone surrogate is written as its escape
+        }
+    }
+    return size;
+}
+
+// Takes the calls of a JsonWriter but only adds up the bytes. Every value and closing bracket
+// counts one byte more for the comma that may follow.
+class TextMeter {
+public:
+    void beginObject() { ++size_; }
+    void endObject() { size_ += 2; }
+    void beginArray() { ++size_; }
+    void endArray() { size_ += 2; }
+    void key(std::string_view name) { size_ += qsizetype(name.size()) + 3; }
+    void value(const QString& text) {
+        const qsizetype bytes = escapedSize(text);
+        size_ += bytes + 3;
+        spare_ = std::max(spare_, 6 * text.size() - bytes);
+    }
+    void value(const QUuid&) { size_ += 39; }
+    void value(Date) { size_ += 25; } // the shortest form of a double has at most 24 characters
+
+    template <typename T> void member(std::string_view name, const T& field) {
+        key(name);
+        value(field);
+    }
+    template <typename T> void member(std::string_view name, const std::optional<T>& field) {
+        if (field)
+            member(name, *field);
+    }
+
+    // With room for one text at six bytes a unit, its longest form, which a writer may ask for
+    // before it knows the real length.
+    qsizetype expectedSize() const { return size_ + spare_; }
+
+private:
+    qsizetype size_ = 0;
+    qsizetype spare_ = 0;
+};
+
+// Writer is JsonWriter, or TextMeter to measure the report.
+template <typename Writer>
+void writeSummary(Writer& writer, const SummaryReport& report) {
     writer.beginObject();
     writer.key("title");
     writer.value(report.title);
@@ -117,21 +183,49 @@
     writer.endObject();
 }
 
-// About the size of the text, so the writer's buffer seldom grows: most captions are a few
-// dozen characters of which many take three bytes.
+void measureCaption(TextMeter& meter, const Caption& caption) {
+    meter.beginObject();
+    meter.member("id", caption.id);
+    meter.member("time", caption.time);
+    meter.member("original", caption.original);
+    meter.member("translation", caption.translation);
+    meter.member("endTime", caption.endTime);
+    if (caption.source)
+        meter.member("source", rawValue(*caption.source));
+    meter.member("engine", caption.engine);
+    meter.member("sourceLanguage", caption.sourceLanguage);
+    meter.member("targetLanguage", caption.targetLanguage);
+    meter.endObject();
+}
+
+// The size of the text, slightly overestimated, so the writer's buffer seldom grows.
 qsizetype expectedSize(const Lesson& lesson) {
-    // One UTF-16 unit takes at most three bytes unescaped. A name and direction of 14 units
-    // together with one caption of 30 units give 512 + 42 + 224 + 90 = 868. Escapes can exceed
-    // this, and the buffer then grows.
-    qsizetype size = 512 + 3 * (lesson.name.size() + lesson.direction.size());
+    TextMeter meter;
+    meter.beginObject();
+    meter.member("id", lesson.id);
+    meter.member("date", lesson.date);
+    meter.member("name", lesson.name);
+    meter.member("direction", lesson.direction);
+    meter.key("captions");
+    meter.beginArray();
     for (const Caption& caption : lesson.captions)
-        size += 224 + 3 * (caption.original.size() + caption.translation.size());
-    return size;
+        measureCaption(meter, caption);
+    meter.endArray();
+    meter.member("deletedAt", lesson.deletedAt);
+    if (lesson.summary) {
+        meter.key("summary");
+        writeSummary(meter, *lesson.summary);
+    }
+    meter.member("sourceLanguage", lesson.sourceLanguage);
+    meter.member("targetLanguage", lesson.targetLanguage);
+    meter.endObject();
+    return meter.expectedSize();
 }
 
 } // namespace
 
 QByteArray Lesson::encode() const {
+    // Measuring reads each text once more; in exchange the buffer starts at a fitting size.
     JsonWriter writer(expectedSize(*this));
     write(writer);
     return writer.take();
@@ -139,6 +233,8 @@
 
 void Lesson::write(JsonWriter& writer,
                    const std::function<void(JsonWriter&, qsizetype)>& writeCaption) const {
+    // A member added here belongs in expectedSize too. One forgotten there leaves the text
+    // right, but the buffer may have to grow.
     writer.beginObject();
     writer.key("id");
     writer.value(id);
